CString::Format and AppendFormat fill in conversions strictly in the order of the arguments. A format text loaded by its number therefore cannot change the word order of a sentence, or use one value twice, unless the calling code changes too.

Please let a conversion name its argument by number in the usual "%2$s" form, for numbers 1 to 99, with flags, and with width and precision written as digits. Conversions without a number should keep taking their arguments in order. A numbered conversion that has no such argument should stand as it does today. FormatV, AppendFormatV and FormatMessage should give the same results as now.

Format and AppendFormat both end up in the local function format, which walks from one '%' to the next. For each conversion it calls readConversion with the FormatArguments object and takes the value from arguments.next(). The position in the format is therefore the only thing that links a conversion to its argument. CString::Format also has an overload that loads its format by number, and a text kept apart from the code is exactly the one that may need another word order than the call provides.

Take the format "%2$s of %1$d" with the arguments 7 and "model". Today readConversion probably reads the 2 as a width and then meets '$' as the conversion letter, which is unknown. The unknown branch copies the piece out, so the result is the format itself, "%2$s of %1$d". With numbers understood, the result is "model of 7". Likewise "%1$05d|%1$x" with the single argument 42 gives "00042|2a", because one argument can serve two conversions.

The parts for this are already here. FormatArguments has at(), which gives an argument by index and an empty one behind the last, and putInsert uses it for the "%1" inserts of FormatMessage. Pointing people to FormatMessage instead is no real answer, since its escapes differ from those of Format and existing format texts would have to be rewritten. I prefer to add the numbered form to format itself, in a small function putNumbered that is tried before the ordinary path.

putInsert already reads a number of one or two digits counted from 1. I move that reading into readNumber and use it from both places, so the range of 1 to 99 is the same in both. FormatMessage keeps its results: the first digit is still taken unconditionally, a second one is added if present, and a third stays behind as plain text. With at most two digits the index cannot overflow either, so no separate bound is needed.

The failure case needs the most care. If putNumbered cannot fill the conversion, it returns null and format carries on with the present code from the same '%'. Copying out the whole numbered piece at that point would be wrong. In "%9$%d" with one argument, the present code can leave "%9$" alone and then fill "%d". Reading on behind the '$' would swallow the second '%' and lose that conversion. Falling back to the old path gives an unfilled numbered conversion precisely the treatment it gets today.

This depends on putConversion writing nothing when it returns false, and its declaration promises that for an unknown conversion and for one without an argument. It also means putNumbered needs no check of conversion.kind() of its own. "%0$s" is turned away at the first digit, and "%100$s" is turned away because the character behind two digits is not '$'. Both then go through the old path.

A '*' for width or precision takes its value from the sequence of arguments, which does not go together with a conversion that picks its own. I pass nullptr to readConversion, as putInsert does, and a '*' is then not known. "%1$*d" therefore stays as it stands. Numbered conversions also leave the position of next() untouched, so in "%2$s %s" the plain "%s" still takes the first argument. Mixing the two forms is thus well defined, and formats without numbers take their arguments as before.

FormatV and AppendFormatV need different treatment. They get a va_list, and formatFromList lets zk::readArguments collect the values with the format as guide. That function goes by the conversions it meets, and it probably knows nothing of numbers. A numbered conversion could then pick a value that was collected for another conversion, for example in "%d %1$s", and print something the caller never meant. Supporting numbers there would mean working out the type of every argument before reading the first, and that belongs to readArguments.

So format gets a parameter that says whether numbers are understood, and each caller states it. formatList and appendFormatList pass Numbers::filled, while formatFromList passes Numbers::left and keeps its present output. I choose a small enum over a bool because the value at the call then explains itself, and I give it no default so that the difference between the two groups of callers is plain to see. One visible consequence remains for Format: a text that happens to contain a digit, '$' and a valid conversion letter, and has that argument, is now filled in. That is the wanted meaning of the form.

A test should pin the swapped order, the repeated argument, and flags and width behind the '$'. It should also check that "%3$s" with two arguments, "%0$s", "%100$s" and "%1$*d" stand unchanged, and that "%9$%d" still fills its "%d". A mixed format such as "%2$s %s" belongs there too, as do AppendFormat and a FormatV call whose numbered conversion stays as text. For FormatMessage, an insert with two digits and one followed by a third digit would guard the shared readNumber.

@@ -13,8 +13,38 @@
 using zk::FormatArguments;
 using zk::TextOutput;
 
+// Whether a conversion that names its argument by number, as "%2$s" does, is filled in or left as
+// it stands.
+enum class Numbers { filled, left };
+
+// Reads the number of an argument, one or two digits counted from 1, and moves `at` behind it:
+// "12" stands for the argument at index 11. The first digit must be there.
+std::size_t readNumber(char const*& at)
+{
+    std::size_t number = static_cast<std::size_t>(*at++ - '0');
+    if (*at >= '0' && *at <= '9')
+        number = number * 10 + static_cast<std::size_t>(*at++ - '0');
+    return number;
+}
+
+// Fills in the numbered conversion at `at`, behind its '%'; gives the position behind it, or null,
+// with nothing written, if it is none or has no argument.
+char const* putNumbered(TextOutput& out, char const* at, FormatArguments const& arguments)
+{
+    if (*at < '1' || *at > '9')
+        return nullptr;
+    std::size_t const number = readNumber(at);
+    if (*at != '$')
+        return nullptr;
+    Conversion conversion;
+    // No arguments for readConversion: a '*' would take one by order, not by number.
+    char const* const end = readConversion(at + 1, conversion, nullptr);
+    return putConversion(out, conversion, arguments.at(number - 1)) ? end : nullptr;
+}
+
 // Makes the text of `format`; an unknown conversion, or one without argument, stays as it stands.
-void format(TextOutput& out, char const* format, FormatArguments arguments)
+// Numbered conversions do not count for the order in which the others take their arguments.
+void format(TextOutput& out, char const* format, FormatArguments arguments, Numbers numbers)
 {
     // A null format is read as an empty one; the loop ends only where no further '%' is found.
     for (char const* at = format ? format : "";;) {
@@ -28,6 +58,14 @@
             out.append('%');
             at = percent + 2;
             continue;
+        }
+        if (numbers == Numbers::filled) {
+            char const* const end = putNumbered(out, percent + 1, arguments);
+            // One that is not filled in is read again below, like any unknown conversion.
+            if (end) {
+                at = end;
+                continue;
+            }
         }
         Conversion conversion;
         // readConversion gives the position behind the whole conversion, so an unknown or unfilled
@@ -43,12 +81,8 @@
 // Fills in the insert at `at`, behind its '%'; gives the position behind it, or null if it is none.
 char const* putInsert(TextOutput& out, char const* at, FormatArguments const& arguments)
 {
-    // The '%' is followed by one or two digits counted from 1, so "%12" picks the argument at
-    // index 11; a third digit is left as plain text.
-    std::size_t index = static_cast<std::size_t>(*at++ - '0');
-    if (*at >= '0' && *at <= '9')
-        index = index * 10 + static_cast<std::size_t>(*at++ - '0');
-    FormatArgument const& argument = arguments.at(index - 1);
+    // The '%' is followed by the argument's number; a third digit is left as plain text.
+    FormatArgument const& argument = arguments.at(readNumber(at) - 1);
 
     Conversion conversion;
     conversion.letter = 's';
@@ -109,7 +143,9 @@
     // The arguments are read from the list, with the format text as guide, before any output is
     // made; a null text is passed on as an empty one.
     std::vector<FormatArgument> const arguments = zk::readArguments(text ? text : "", list);
-    format(out, text, FormatArguments(arguments.data(), arguments.size()));
+    // The list is read in the order of the conversions, so a number could pick an argument that was
+    // read for another conversion: numbered ones are left as they stand.
+    format(out, text, FormatArguments(arguments.data(), arguments.size()), Numbers::left);
 }
 
 }  // namespace
@@ -119,7 +155,7 @@
     // *this changes only after the whole text is composed, so an argument that is this same string
     // is read before it is overwritten.
     TextOutput out;
-    format(out, text, FormatArguments(arguments, count));
+    format(out, text, FormatArguments(arguments, count), Numbers::filled);
     *this = out.text();
 }
 
@@ -127,7 +163,7 @@
 {
     // As in formatList, but the composed text goes behind the present one.
     TextOutput out;
-    format(out, text, FormatArguments(arguments, count));
+    format(out, text, FormatArguments(arguments, count), Numbers::filled);
     *this += out.text();
 }
 
